A word that starts with '-' cannot reach the parser as a positional: it is always read as an option, and the usual "--" separator is itself refused as unknown. A user with a file called "-x" therefore has no direct way to name it.

Please let a word consisting of "--", with or without blanks around it, end the options. Every word after it should go to OnPositional exactly as written, even if it is empty. The separator itself should not be reported or counted. When "--" follows an option that still needs its value, it should remain that value.

ParseArgs hands each word to ParseWord and has no other way to treat one. ParseWord steps over a dash and calls FindOption on the rest, and when no record matches it returns OPTION_UNKNOWN. For the word "--" the rest is "-", which matches no ordinarily named option, so the usual separator ends the parse with an error. The words after it are never looked at, and a file called "-x" can only be read as an option.

Take the command line with argv_[1] equal to "--" and argv_[2] equal to "-x", so argc_ is 3. At present the loop calls ParseWord with argIndex_ at 1, gets OPTION_UNKNOWN and stops there. With the separator supported, the first pass only records that the options have ended and moves argIndex_ to 2. The second pass calls OnPositional with "-x" and item index 1. If the handler accepts the word, ParseArgs returns OPTION_OK with argIndex_ at 3.

The state belongs in the ParseArgs loop, because it concerns all the words that follow and ParseWord deals with one word at a time. Keeping it in ParseWord would need another data member, and so a change to the class declaration, for something that matters only during one call. A local bool is enough. It also starts as false on each call, so a second ParseArgs reads options again from the first word.

Searching argv_ for "--" before the loop would look simpler, but it would be wrong. An option without a joined value takes the next word whatever it begins with, so "--" can legitimately be a value. For a text option given as "-n" followed by "--" and "file", ParseWord advances argIndex_ from 1 to 2 and passes "--" to TakeValue. The loop then increments argIndex_ to 3, so the loop itself never examines the "--" at index 2. Both today and afterwards the option receives "--", and "file" is parsed as an ordinary word. Checking inside the loop gives this result without any special case, and I want the comment beside that code to say so.

ParseWord already passes over blanks between items, so I accept blanks around the separator too, using SkipBlanks. The word " -- " therefore works like "--". Anything else in the word rules it out: "--verbose" still goes to ParseWord, and so does "---". A separator that shares a word with other items, such as "-v --" passed as one argument, also stays with ParseWord and is still looked up as an option. The separator has to be a word of its own, and a comment at the lookup should state that limit.

After the separator I pass the word to OnPositional untouched. This includes an empty or blank word, which gives ParseWord no item to handle today. Someone who writes "--" is asking for the words to be taken literally, so dropping some of them would be surprising. Each of these words increments itemCounter_ just before the call, so the index keeps counting on from the items before the separator. The separator is not an item and does not increment it.

The loop's stopping rules need no change. The result of OnPositional goes into the same result variable, so a derived parser that refuses positionals ends the parse with argIndex_ on the refused word, and a call to Stop() from the handler does the same. One thing to check is whether any option is registered with an empty name, because "--" would probably have matched it until now. I do not expect one to exist.

Tests should pin down that "--" followed by "-x" delivers "-x" as a positional with index 1, and that "--" alone gives OPTION_OK with no positionals. They should also cover "--" as the value of a text option, an empty word after the separator, and a second "--", which is delivered as a positional. A parser that refuses positionals should return OPTION_POSITIONAL for the word after the separator, with ArgIndex() on that word.

@@ -4,6 +4,10 @@
  * FindOption picks the record, and TakeValue stores the value or hands it to a member function of
  * the parser. Options must be registered before ParseArgs runs. A result other than OPTION_OK, or
  * a call to Stop(), ends the walk with argIndex_ left on the word reached.
+ *
+ * The word "--" ends the options: every word after it goes to OnPositional as it is, so that a
+ * word starting with '-' can be given as a positional. Where an option still needs its value,
+ * "--" is that value instead.
  */
 #include "foundation/OptionParserC.h"
 
@@ -22,6 +26,14 @@
 }
 
 bool IsHexForm(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// True for a word that holds "--" and nothing else. Blanks around it do not matter, as ParseWord
+// passes over blanks between items too.
+bool IsEndOfOptions(const char* word) {
+    word = SkipBlanks(word);
+    if (word[0] != '-' || word[1] != '-') return false;
+    return *SkipBlanks(word + 2) == '\0';
+}
 
 template <typename IsDigit>
 bool AllDigits(const char* text, IsDigit isDigit) {
@@ -183,8 +195,22 @@
     argIndex_ = 0;
     if (argv_ == nullptr || argc_ <= 1 || argv_[1] == nullptr) return OPTION_NO_ARGUMENTS;
     int result = OPTION_OK;
+    // Local, so that a second call reads options again from the first word.
+    bool optionsEnded = false;
     for (argIndex_ = 1; argIndex_ < argc_ && result == OPTION_OK && !stopped_;) {
-        result = ParseWord();
+        const char* word = argv_[argIndex_];
+        if (optionsEnded) {
+            // Taken literally: even an empty word is passed on here, though ParseWord finds no
+            // item in one.
+            ++itemCounter_;
+            result = OnPositional(word, itemCounter_);
+        } else if (IsEndOfOptions(word)) {
+            // The separator is no item, so it is neither counted nor passed on. One that was
+            // taken as a value is never seen here, as ParseWord has moved argIndex_ onto it.
+            optionsEnded = true;
+        } else {
+            result = ParseWord();
+        }
         if (result == OPTION_OK && !stopped_) ++argIndex_;
     }
     // A missing value sets argIndex_ to argc_ and returns OPTION_OK, so the loop steps once more,
@@ -209,6 +235,8 @@
         }
         ++charIndex_;
         if (word[charIndex_] == ' ') return OPTION_UNKNOWN;
+        // "--" ends the options only as a word of its own, which ParseArgs handles. Sharing a word
+        // with other items, as in "-v --", it is looked up like any option.
         const Record* record = FindOption(word + charIndex_);
         if (record == nullptr) return OPTION_UNKNOWN;
         // Options and positionals share this count; a value taken from the next word does not add
@@ -229,7 +257,8 @@
             return OPTION_OK;
         }
         // The next word is taken even when it starts with '-', so "-n -5" passes -5 instead of
-        // looking for an option "5".
+        // looking for an option "5". In the same way "-n --" passes "--" as the value, and the
+        // options go on after it.
         ++argIndex_;
         return TakeValue(record, argv_[argIndex_]);
     }
